The English and French item messages must pair up: the same identifiers in the same order, the same `%s` and `%lu` placeholders in the same order, and a final newline in both languages or in neither. Today only comments say so. A slip in one table still builds, and it shows up only when a user of that language meets the message, possibly with format arguments that do not fit.

Make the build fail when the two tables disagree on any of these points. The messages themselves and the way other files load them must stay as they are.

The two tables, `kEnglish` and `kFrench`, are separate arrays that have to agree row by row. The comment at the top states the contract: the same identifiers in the same order, and the same placeholders in the same order, so that a caller's format arguments fit either language. Nothing in the code holds anyone to that contract. Both arrays are plain `const`, and the bundle constructor takes them with independent sizes, so a shorter French table or a row with a different placeholder compiles without complaint.

The worst slip is a wrong placeholder. A caller loads a text by identifier and supplies one set of arguments, whatever the language is. If the English text has `%lu` and the French one has `%s`, the caller's unsigned long fits only the English text. The platform's `CString` asks for formats that come from a string table to go through `CheckedFormat`, which probably catches such a mismatch, but only at run time and only for someone working in French. By then the useful message is already lost.

A missing row is quieter. The comment above `kFrench` says that a text missing there is missing only when French is in use. That does not match the bundle, whose lookup falls back to the neutral table and then to English when the current language has no text. So a forgotten French row shows an English sentence to a French user and nothing fails. The comment has to be corrected in any case, and the omission is worth stopping earlier.

The facts to compare are all constants in this one translation unit, so the natural place for the check is a `static_assert`. A run-time check when the bundle is first built would need a way to report the failure, and it would run on users' machines for a mistake that only a developer can make. A unit test could compare both languages, but it would need its own list of identifiers, which is one more list to keep in step.

Another option is a single table with both texts in each row, which would make a missing identifier impossible. However, `CResourceBundle` takes one `ST_STRING_RESOURCE` array per language, so I would have to split the merged table again before registering it. It would also do nothing for placeholders, which are the more harmful case. Keeping the two arrays and checking them covers both problems and leaves the registration alone.

For the check to read the tables during compilation, they have to be `constexpr` instead of `const`. Their element type is a plain struct of a `UINT` and a `const char*`, so this works as long as the `IDS_TAG_` identifiers are constant expressions, which they almost certainly are. The arrays keep static storage, so the bundle can still hold pointers to them. The platform headers already use `std::string_view`, so its C++17 `constexpr` search functions are available, and I include `<string_view>` directly because this code now depends on it.

`RowsMatch` first compares the two array sizes, then goes through the rows and compares identifiers and formats. `SameFormat` finds the next `%` in each text and asks `PlaceholderLength` what starts there: 2 for `%s`, 3 for `%lu`, 0 for anything else. Because the two supported lengths differ, equal non-zero lengths mean the same placeholder. When either text runs out of `%`, the other must have run out too.

Take an English text "too long: %lu" and a French text "trop long : %s" under one identifier. Today this pair builds. With the check, the first `%` is at index 10 in English and at index 12 in French, the lengths are 3 and 2, and the build stops. For "%s" against "%s et %s", the first placeholders agree, then the English search finds nothing while the French one finds a `%` at index 6, so that pair is rejected as well. The existing `IDS_TAG_DEVICE_DIGIT` texts contain no `%` in either language and pass at once.

A `%` that starts neither `%s` nor `%lu` is refused even when both languages have it. That is deliberate: these are the only two placeholders that the comments describe, and accepting an unknown one would mean that it goes uncompared. Someone who needs another kind gives it its own length in `PlaceholderLength`. The length has to be distinct, and the comment there says so.

The final newline belongs in the same comparison. The comment on the English table says that the two "deleted" texts end in a newline, unlike the others, so a caller may well rely on it when it joins several of them. `EndsInNewline` handles an empty text safely, because it tests for emptiness before it reads the last character.

No text, identifier or lookup changes, so `LoadTagString` returns the same messages in both languages, and no run-time work is added. A successful build is itself the test that today's tables agree. To try the failing side by hand, it is enough to drop one French row, swap two rows or change one placeholder, and confirm each time that compilation stops. The assertion message names the rule but not the offending row, which I accept because the culprit is normally the row just touched. I also take the fixed count of 27 out of the top comment, since it would go stale with the next message.

@@ -1,21 +1,68 @@
 /*
  * Holds the item database's user messages in English and French and serves them by identifier. The
  * two tables are handed to one resource bundle that is built on first use, and `LoadTagString` is
- * the only way other files reach them. Both tables list the same 27 identifiers in the same order.
+ * the only way other files reach them. Both tables list the same identifiers in the same order.
  * Where a text carries `%s` or `%lu`, both languages keep the same placeholders in the same order,
- * so a caller's format arguments fit either language.
+ * so a caller's format arguments fit either language. The build fails when the tables disagree on
+ * any of this, or on whether a text ends in a newline.
  */
 #include "TagResources.h"
 
 #include "platform/Resource.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The length of the placeholder that the text starts with: 2 for `%s`, 3 for `%lu` and 0 for
+// anything else. `SameFormat` tells placeholders apart by it, so a new kind needs its own length.
+constexpr size_t PlaceholderLength(std::string_view text)
+{
+    return text.substr(0, 2) == "%s" ? 2 : text.substr(0, 3) == "%lu" ? 3 : 0;
+}
+
+constexpr bool EndsInNewline(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether two texts carry the same placeholders in the same order and agree on a final newline. A
+// `%` that starts no known placeholder is refused, even when both texts have it.
+constexpr bool SameFormat(std::string_view first, std::string_view second)
+{
+    if (EndsInNewline(first) != EndsInNewline(second))
+        return false;
+    size_t nFirst = first.find('%');
+    size_t nSecond = second.find('%');
+    while (nFirst != std::string_view::npos && nSecond != std::string_view::npos) {
+        const size_t nLength = PlaceholderLength(first.substr(nFirst));
+        if (nLength == 0 || nLength != PlaceholderLength(second.substr(nSecond)))
+            return false;
+        nFirst = first.find('%', nFirst + nLength);
+        nSecond = second.find('%', nSecond + nLength);
+    }
+    return nFirst == nSecond;
+}
+
+// Whether two tables have the same identifiers in the same order, with texts of the same format.
+template <size_t N, size_t M>
+constexpr bool RowsMatch(const ST_STRING_RESOURCE (&english)[N], const ST_STRING_RESOURCE (&french)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (english[i].nId != french[i].nId || !SameFormat(english[i].pszText, french[i].pszText))
+            return false;
+    }
+    return true;
+}
 
 // Format texts here take caller arguments: `%s` for an item or file name and `%lu` for a maximum
 // length, so that value must be passed as an unsigned long. `IDS_TAG_FILES_DISK_FULL` takes two
 // strings: the item files first, then what could not be written. The two "deleted" texts end in a
 // newline, unlike the others.
-const ST_STRING_RESOURCE kEnglish[] = {
+constexpr ST_STRING_RESOURCE kEnglish[] = {
     {IDS_TAG_ROOT_DIGIT, "The items name root must not begin with a number."},
     {IDS_TAG_DEVICE_DIGIT, "The device name must not begin with a numeral (0 to 9)."},
     {IDS_TAG_ITEM_DIGIT, "The item name must not begin with a number."},
@@ -46,9 +93,9 @@
     {IDS_TAG_BAD_APP_TYPE, "GetAppType: Bad type"},
 };
 
-// Must keep every identifier of the English table; a text that is missing here is missing only
-// when French is in use.
-const ST_STRING_RESOURCE kFrench[] = {
+// Must pair row by row with the English table. The bundle would answer a text missing here in
+// English without any error, so the check below the table stops the build instead.
+constexpr ST_STRING_RESOURCE kFrench[] = {
     {IDS_TAG_ROOT_DIGIT, "La racine des noms d'items ne doit pas commencer par un chiffre."},
     {IDS_TAG_DEVICE_DIGIT, "Le nom de l'équipement ne doit pas commencer par un chiffre (0 à 9)."},
     {IDS_TAG_ITEM_DIGIT, "Le nom de l'item ne doit pas commencer par un chiffre."},
@@ -80,6 +127,9 @@
     {IDS_TAG_BAD_APP_TYPE, "GetAppType : type incorrect"},
 };
 
+static_assert(RowsMatch(kEnglish, kFrench),
+              "The English and French rows must have the same identifiers, placeholders and final newlines.");
+
 // A function-local static, so the bundle is built once, on the first message asked for, and not
 // while other statics are still being set up; which table answers is up to `CResourceBundle`.
 CResourceBundle& TagResources()
